The user book fuzz target builds more than it looks at. Of the pairs it reads, only the first is tested against the book, the matches found for that pair's source are released unread, and the field tree of the table definition is refreshed and saved without any field being read. Mistakes in later rows, in match results or in field names therefore pass unnoticed. Each pair read with both texts should be tested and looked up. Found pairs should carry the word looked up as their source, and the names that fields hand out should match the ones they hold.

The target reads up to 256 rows with `GetWord`, but it does very little with them. Row 0 is copied into `first`, and the texts of every other row are freed at once. After the loop only `first` goes through `ContainsWord`, so a fault that depends on a row's position, such as a wrong offset for the second row, cannot show up in the check that exists to find it.

The lookup has the same problem. `FindMatches(first.source, &matches)` is called, and on success the result is released without a single `GetItem`. The loop that does read matches runs only for the segment text from the input. A fuzzer rarely produces a text that equals a source term in the book file, so that loop probably sees few real matches. The lookup that is likely to succeed is the one whose result is thrown away.

The third gap is the table definition. `Refresh` builds the tree and `Save` writes it, but nothing asks a node for its name. `iFieldItem` hands out two texts through the caller's allocator, by `GetName` and `GetDisplayName`, and it also exposes the strings it holds as `Name()` and `Display()`. Comparing each handed-out text with the held one covers the allocation and the copy.

Take a book that reports two rows, Haus/house and Baum/tree. Today row 0 lands in `first`, Baum/tree is freed straight after reading, and only Haus/house is passed to `ContainsWord`. The matches for Haus are released unread. With the new code both pairs go into `pairs`, both must be answered with `S_OK`, and the matches for Haus and for Baum are fetched item by item. If the lookup for Baum gave back Haus/house, the target would abort, whereas today it would never ask.

The strict `S_OK` for the later rows needs a reason, because a check in a fuzz target must hold for arbitrary book files. The contract of `ContainsWord` is that it answers `S_OK` when a row holds both texts of the pair exactly. A pair that has just been read from row 5 satisfies that as much as one from row 0, and duplicate rows do no harm. I keep the condition that both flag bits are set, so a pair with one text missing is freed without being tested.

For the matches, the contract of `FindMatches` is that it returns the pairs whose source term is the word, compared exactly. The new `Matches` helper therefore aborts when an item's source text differs from the word. It compares the source only if `WORD_PAIR_SOURCE` is set in the answer, since the flags say which texts were filled. The existing demand that `GetItem` returns `S_OK` for each index below the count stays, as does the cap of 64 items per word.

I considered going further and requiring `FindMatches` to succeed for every pair that is in the book. The present code accepts a failure there, and a pair with an empty source might well be refused as a search word. That is a guess about the lookup that I would have to check first, so a failing lookup still just ends the helper.

An embedded zero in the segment text deserves a look. If the input yields the units a, 0, b, then `text.c_str()` is read as the word a by a callee that takes a zero-closed string. `Matches` receives that same pointer, and comparing a `std::u16string_view` with it also stops at the first zero. A match with source a therefore passes, while comparing against the whole `text` object would have raised a false alarm.

I could test each pair inside the read loop and avoid storing anything. That would mix `ContainsWord` and `FindMatches` calls between the `GetWord` calls, whereas today all rows are read before the first test. I prefer to keep that order, so the pairs go into a `std::vector` and are tested in a second loop. At most 256 records of 40 bytes are held, plus their texts, which is small for one input.

Ownership is simple in this shape. Every pair read is freed exactly once, at the end of its turn in the second loop, whether or not it was tested. The two conditional `Free` calls now appear three times in this code, for later rows, for `first` and for match items, so one `FreePair` helper takes them over. Pairs still go back to the same `heap` that was passed to `GetWord` and `GetItem`.

For the field tree, `Fields` goes along `Next()` and descends through `FirstChild()`. The tree has side groups with their fields below them, so the recursion should stay shallow, and a null `FirstItem()` simply ends the loop. A column named SegmentTarget, for example, is held with the display text Segment, so the two getters should give back two different texts, and each is compared with its own held string. The call sits between `Refresh` and `Save`, so the names are read from the tree that is about to be written.

I am careful not to demand too much from the getters. A book file can carry an odd column title, perhaps an empty one, and how the getters answer then is something I would have to look up. If a getter does not return `S_OK`, or returns no text, `Fields` moves on. The held string is compared through `c_str()`, so a name with a zero inside does not cause a false abort either. I leave the returned `length` unchecked, because its unit is not stated in the interface and a wrong assumption would abort on correct code.

There is a cost in speed. An input with 256 complete pairs now makes 256 `ContainsWord` calls and 257 lookups, where it made one and two, and each call may scan the whole table. Both the row cap and the per-word item cap bound this, and typical fuzz inputs are small, so I accept it. If throughput suffers, a lower cap on tested rows would be the knob to turn.

The input layout stays as it is, so an existing corpus keeps its meaning: the two length bytes, the book bytes, the end, the length choice and the text are consumed as before. The comment at the top has to say what is now tested and read. Useful seeds would be a book with several complete rows, one with a repeated source term so that a lookup gives more than one item, and one with both Source and Target fields so that the tree has children.

@@ -1,15 +1,19 @@
 // Fuzz target: the user book. The input's first two bytes give the length of a book file
 // (the bytes after them), written to a temporary "book-csv" file and opened through the
 // DataURI path; the rest gives a mark end offset, a text length and a segment text (UTF-16).
-// Every pair is read, the text is looked up as a word, the first pair tested, the marks of
-// both sides collected from the given end on, and the table definition refreshed and saved.
+// Up to 256 pairs are read; each one with both texts is tested and its source looked up, then
+// the text is looked up as a word. The pairs found must have the word as their source. The
+// marks of both sides are collected from the given end on, and the table definition is
+// refreshed, the names of its fields read, and saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <win32/win32.h>
 
 #include "objects/alloc.h"
@@ -36,6 +40,30 @@
   return value;
 }
 
+// The texts a pair was filled with go back to the allocator they came from.
+void FreePair(IMalloc *heap, const WORD_PAIR &pair) {
+  if (pair.flags & WORD_PAIR_SOURCE) heap->Free(pair.source);
+  if (pair.flags & WORD_PAIR_TARGET) heap->Free(pair.target);
+}
+
+// Looks the word up and reads the pairs found for it.
+void Matches(iQVUserLexiconPlugIn *book, IMalloc *heap, const WCHAR *word) {
+  ILearnMatchingEnum *matches = nullptr;
+  if (book->FindMatches(word, &matches) != S_OK || !matches) return;
+  ULONG n = 0;
+  matches->GetCount(&n);
+  for (ULONG i = 0; i < n && i < 64; ++i) {
+    WORD_PAIR pair{};
+    pair.size = sizeof pair;
+    pair.flags = WORD_PAIR_SOURCE | WORD_PAIR_TARGET;
+    if (matches->GetItem(i, heap, &pair) != S_OK) std::abort();
+    // The lookup is exact: a pair found has the word as its source.
+    if ((pair.flags & WORD_PAIR_SOURCE) && std::u16string_view(pair.source) != word) std::abort();
+    FreePair(heap, pair);
+  }
+  matches->Release();
+}
+
 void Marks(iQVUserLexiconPlugIn *book, bool target, const std::u16string &text, int32_t end, int32_t length) {
   MARKUP_KEY key{u"fuzz", target ? 2 : 1, 0};
   MARKUP_TEXT_INFO info{};
@@ -50,6 +78,23 @@
     if (hr != S_OK) break;
     // A mark lies inside the segment text.
     if (info.start < 0 || info.end < info.start || size_t(info.end) > limit) std::abort();
+  }
+}
+
+// Reads the names of the fields from the given one on, and those of their children.
+void Fields(IMalloc *heap, const iFieldItem *first) {
+  for (iFieldItem *item = const_cast<iFieldItem *>(first); item; item = item->Next()) {
+    for (const bool shown : {false, true}) {
+      WCHAR *text = nullptr;
+      ULONG length = 0;
+      const HRESULT hr = shown ? item->GetDisplayName(heap, &text, &length) : item->GetName(heap, &text, &length);
+      if (hr != S_OK || !text) continue;
+      // The text handed out is the one the field holds.
+      const std::u16string &held = shown ? item->Display() : item->Name();
+      if (std::u16string_view(text) != held.c_str()) std::abort();
+      heap->Free(text);
+    }
+    Fields(heap, item->FirstChild());
   }
 }
 }  // namespace
@@ -82,47 +127,30 @@
   iMallocHeap *heap = new iMallocHeap;
   ULONG count = 0;
   book->GetWordCount(&count);
-  WORD_PAIR first{};
-  first.size = sizeof first;
+  std::vector<WORD_PAIR> pairs;
   for (ULONG row = 0; row < count && row < 256; ++row) {
     WORD_PAIR pair{};
     pair.size = sizeof pair;
     if (FAILED(book->GetWord(row, heap, &pair))) std::abort();
-    if (row == 0) {
-      first = pair;
-      continue;
+    pairs.push_back(pair);
+  }
+  for (const WORD_PAIR &pair : pairs) {
+    // A pair read from the book with both its texts is in the book.
+    if ((pair.flags & 3) == 3) {
+      WORD_PAIR answer{};
+      answer.size = sizeof answer;
+      if (book->ContainsWord(&pair, heap, &answer) != S_OK) std::abort();
+      Matches(book, heap, pair.source);
     }
-    if (pair.flags & WORD_PAIR_SOURCE) heap->Free(pair.source);
-    if (pair.flags & WORD_PAIR_TARGET) heap->Free(pair.target);
+    FreePair(heap, pair);
   }
-  if ((first.flags & 3) == 3) {
-    WORD_PAIR answer{};
-    answer.size = sizeof answer;
-    if (book->ContainsWord(&first, heap, &answer) != S_OK) std::abort();
-    ILearnMatchingEnum *matches = nullptr;
-    if (book->FindMatches(first.source, &matches) == S_OK && matches) matches->Release();
-  }
-  if (first.flags & WORD_PAIR_SOURCE) heap->Free(first.source);
-  if (first.flags & WORD_PAIR_TARGET) heap->Free(first.target);
-  ILearnMatchingEnum *matches = nullptr;
-  if (book->FindMatches(text.c_str(), &matches) == S_OK && matches) {
-    ULONG n = 0;
-    matches->GetCount(&n);
-    for (ULONG i = 0; i < n && i < 64; ++i) {
-      WORD_PAIR pair{};
-      pair.size = sizeof pair;
-      pair.flags = WORD_PAIR_SOURCE | WORD_PAIR_TARGET;
-      if (matches->GetItem(i, heap, &pair) != S_OK) std::abort();
-      if (pair.flags & WORD_PAIR_SOURCE) heap->Free(pair.source);
-      if (pair.flags & WORD_PAIR_TARGET) heap->Free(pair.target);
-    }
-    matches->Release();
-  }
+  Matches(book, heap, text.c_str());
   Marks(book, false, text, end, length);
   Marks(book, true, text, end, length);
   IUnknown *definition = nullptr;
   if (book->GetObject(36, IID_ITableFieldDefinition, reinterpret_cast<void **>(&definition)) == S_OK && definition) {
     book->Definition()->Refresh();
+    Fields(heap, book->Definition()->FirstItem());
     book->Definition()->Save();
     definition->Release();
   }
